The editor tests replace the desktop's displays with made-up ones, but every such display has a user area equal to its total area. Checks that speak of the user area would therefore still pass if the editor measured itself against the whole display and ran under a taskbar. Let tests say how much of each display the desktop's panels take up. Cover panels at the right, at the bottom, and at the top and left together, a size that fits beside them, and the second of two displays. Existing display tests must keep their present displays and results.

The weakness sits in one assignment in the `FakeDisplays` constructor, `d.totalArea = d.userArea = area`. Each rectangle that a test passes becomes both areas of the display. On a real desktop the two differ as soon as a taskbar or dock reserves an edge, and the user area is the part that remains for windows.

The tests already claim to check the user area. The height check in the display test carries the message "user-area height less 100, at 2.3". With a user height of 600 it expects 600 − 100 = 500, and 500 × 2.3 = 1150 wide. Because the total height is also 600, an editor that read `totalArea` by mistake would give the same 1150 x 500, so the check cannot notice the mistake that its message rules out.

The remedy belongs in `FakeDisplays`, since that is where the two areas are tied together. I give its constructor a second parameter, a `juce::BorderSize<int>` named `panels`, with an empty border as the default. The total area stays the rectangle that the test passed, and the user area becomes `panels.subtractedFrom (area)`. With the default border nothing is subtracted, so both areas are equal again and the present uses keep the displays they have now.

I considered passing a pair of rectangles for each display, or adding a second constructor that takes such pairs. Pairs would allow different panels on different displays, but every present use would have to change or a second overload would be needed. A second overload that takes an initializer list also risks making an empty list ambiguous, and the constructor does have to accept an empty list, because its loop then simply adds no display. One optional border avoids both problems and is shorter to read in a test. Its price is that the same panels apply to all the displays in the list, which is enough for the cases here.

The main coverage is a table test with one editor and four displays. The first row has panels at the bottom and the right, which leave 1200 x 600 of a 1400 x 700 display. The requested size is 1035 x 450, which is exactly 2.3 wide and lies well inside the remaining area, so it has to stay. This row guards against an editor that shrinks merely because a panel exists.

The second row shows the difference between the two areas most clearly. The display is 1000 x 600 with a panel 200 wide at the right, and the request is 1100 x 478. Under the present constructor the 1000 x 600 rectangle would also be the user area, so the width would come out as 1000 − 10 = 990 and the height as 430. With the panel the user area is 800 wide, which gives 790 and, divided by 2.3, a height of 343. An editor that used the total area would miss the expected width by 200 pixels.

The third row puts panels at the top and left, so the user area no longer starts at the display's corner. It keeps 910 x 650 of 1100 x 700, and a request of 1200 x 522 should become 900 x 391. Mistaking the right edge of the user area for its width would give a different number here. The fourth row covers the height: 640 less a 40-pixel panel at the bottom is 600, so 1400 x 650 becomes 1150 x 500. With the total height of 640 it would be 1242 x 540.

I choose the numbers so that they do not depend on details I have no wish to pin down. In the shrinking rows the request exceeds the total area as well as the user area, so the outcome does not hinge on which limit triggers the shrinking, only on the limit it shrinks to. The heights calculated from a width have a fraction below one half, for example 391.3, so rounding and truncation agree. Each request also differs from the size that the previous row leaves behind, because `setSize` with an unchanged size would probably cause no resize at all.

Each row also checks `editorWidth` and `editorHeight` on the processor. The processor remembers the editor's size for the next time it is opened, so it should hold the size after shrinking and not the one requested. I leave the editor's position out of the table. With a panel at the left, a check on the position would raise the separate question of whether the editor should move out from under it, and this test is about size.

The test with two displays gets a second round, because finding the right display and reading the right area of it are separate steps. The editor already goes to 1270 x 552 on the second display, which is 1280 wide. With an 80-pixel panel at the left of each display, the second keeps 1200, so a new request of 1500 x 652 should give 1190 x 517. The first display would keep 1840, which has room for all 1500, so choosing the wrong display still shows up as a clear failure.

That round creates one `FakeDisplays` while another is still alive. This is safe because the constructor copies whatever list it finds and the destructor puts that copy back, so the inner object restores the outer one's displays at the end of its block. The comment on the constructor, however, says that a copy of the real list is kept, which is no longer true for an inner object. I correct it, and the destructor's comment now states what happens in the nested case. The opening comment of the tests also mentions the free part of the display.

No production code changes. The new expectations apply the rules that the present checks state, width less 10 and height less 100 at a ratio of 2.3, to a user area that finally differs from the total. If one of the new rows fails, the first thing to look at is which of the two areas the editor reads.

@@ -1,7 +1,8 @@
 // The editor base with Vorn's editor on it, created by the processor as a host asks for it: its
-// size rules and first size, the sizes it remembers, how it keeps to its display, the parameter a
-// control stands for, popup menus closed when they must be, the shared look-and-feel, and the
-// update check from the first request to the change-log window, against a loopback server.
+// size rules and first size, the sizes it remembers, how it keeps to the free part of its display,
+// the parameter a control stands for, popup menus closed when they must be, the shared
+// look-and-feel, and the update check from the first request to the change-log window, against a
+// loopback server.
 #include <gtest/gtest.h>
 
 #include "X11TestWindows.h" // first of the framework's headers: it asks for the X declarations
@@ -69,12 +70,15 @@
     std::unique_ptr<VornAudioProcessorEditor> editor;
 };
 
-/** Replaces the desktop's displays while it exists, so that tests choose their sizes. */
+/** Replaces the desktop's displays while it exists, so that tests choose their sizes and how much
+    of each the desktop's panels take up. */
 struct FakeDisplays
 {
     // The desktop's display list is swapped through a const_cast for the given areas, and a copy
-    // of the real list is kept. Each area becomes both total and user area, at scale 1 and 96 dpi.
-    explicit FakeDisplays (std::initializer_list<juce::Rectangle<int>> areas)
+    // of the list found there is kept. Each area becomes a display's total area, at scale 1 and
+    // 96 dpi. The panels (top, left, bottom, right) are taken off each area to give its user area;
+    // without panels the two areas are the same.
+    explicit FakeDisplays (std::initializer_list<juce::Rectangle<int>> areas, juce::BorderSize<int> panels = {})
         : displays (const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays())),
           original (displays.displays)
     {
@@ -83,7 +87,8 @@
         for (const auto& area : areas)
         {
             juce::Displays::Display d;
-            d.totalArea = d.userArea = area;
+            d.totalArea = area;
+            d.userArea = panels.subtractedFrom (area);
             d.topLeftPhysical = area.getTopLeft();
             d.scale = 1.0;
             d.dpi = 96.0;
@@ -95,7 +100,7 @@
     }
 
     // The saved list is put back, so a FakeDisplays declared inside a block limits the fake
-    // displays to that block.
+    // displays to that block. If another FakeDisplays is still alive, its displays return.
     ~FakeDisplays() { displays.displays = original; }
 
     juce::Displays& displays;
@@ -310,6 +315,45 @@
     }
 }
 
+// Panels, such as a taskbar, make a display's user area smaller than its total area. The editor is
+// measured against what they leave free.
+TEST_F (EditorFixture, PanelsOnTheDisplayLeaveLessRoomForTheEditor)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> display;
+        juce::BorderSize<int> panels; // top, left, bottom, right
+        int askedWidth, askedHeight;
+        int width, height; // after the editor has kept to the user area
+    };
+
+    // The user areas are 1200 x 600, 800 x 600, 910 x 650 and 2000 x 600. Measured against the
+    // total areas, the last three rows would give 990, 1090 and 1242 wide instead. Every row asks
+    // for a size other than the one the row before it ends with, so each one is a real resize.
+    const Case cases[] = {
+        { "room to spare beside the panels", { 0, 0, 1400, 700 }, { 0, 0, 100, 200 }, 1035, 450, 1035, 450 },
+        { "a panel at the right", { 0, 0, 1000, 600 }, { 0, 0, 0, 200 }, 1100, 478, 790, 343 },
+        { "panels at the top and left", { 0, 0, 1100, 700 }, { 50, 190, 0, 0 }, 1200, 522, 900, 391 },
+        { "a panel at the bottom", { 0, 0, 2000, 640 }, { 0, 0, 40, 0 }, 1400, 650, 1150, 500 },
+    };
+
+    auto& e = open();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FakeDisplays withPanels ({ c.display }, c.panels);
+        e.setSize (c.askedWidth, c.askedHeight);
+
+        EXPECT_EQ (e.getWidth(), c.width);
+        EXPECT_EQ (e.getHeight(), c.height);
+        // The processor remembers the size the editor ends with, not the one asked for.
+        EXPECT_EQ (processor.editorWidth, c.width);
+        EXPECT_EQ (processor.editorHeight, c.height);
+    }
+}
+
 TEST_F (EditorFixture, TheDisplayIsTheOneTheEditorIsOnScreen)
 {
     using namespace vorn::test;
@@ -332,6 +376,18 @@
 
     EXPECT_EQ (e.getWidth(), 1270) << "clamped to the second display, not the first";
     EXPECT_EQ (e.getHeight(), 552);
+
+    {
+        // With a panel 80 wide at the left of each display, the second one keeps 1200 of its 1280.
+        // The width becomes 1200 − 10 = 1190 and the height 1190 / 2.3 = 517.4, giving 517. The
+        // first display would keep 1840, enough for all 1500.
+        FakeDisplays withPanels ({ { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 720 } }, { 0, 80, 0, 0 });
+        e.setSize (1500, 652);
+
+        EXPECT_EQ (e.getWidth(), 1190) << "clamped to the second display's user area";
+        EXPECT_EQ (e.getHeight(), 517);
+    }
+
     e.removeFromDesktop();
 }
 
